What an identity bundle holds is spelled out more than once, and the copies can disagree. `ensureIdentityMembers` decides which warp prior applies, then the `Identity` constructor reads manifest.json again and decides anew, with its own default video name. If the prior disappears in between, construction can succeed with no prior recorded. The per-frame sizes of the prior and of `M` are also repeated as bare numbers where they are loaded and read.

State each of these once. A chosen member that has gone missing by loading time must fail construction with an error naming the file. Refusal messages, size checks and returned data must stay as they are.

The constructor starts by calling `ensureIdentityMembers(m)`, which reads the manifest text, looks up `P_rgb`, tests whether P.f16 and fs_red.f16 can be opened, and falls back to the video named by `P_hevc`. It returns void, so everything it has learned is lost. The constructor then tests P.f16 and fs_red.f16 again and, when neither opens, reads the manifest a second time to find the video. The same rule therefore exists in two versions.

The two versions are not the same. `ensureIdentityMembers` throws when the manifest names no `P_hevc` and neither raw member is there. The constructor instead starts from `"P_hevc.mov"` and keeps that name if the manifest gives none. While the files stay unchanged, that default can never matter, because the check has already refused such a bundle. It still tells a reader that an unnamed video is acceptable, which the check flatly contradicts.

The endings differ too. The check throws when the video cannot be opened. The constructor only assigns `priorVideo_` if `canOpen(path)` holds, and otherwise carries on without a word. So if a video-only bundle loses its video between the two looks, `P_` stays unmapped, `priorVideo_` stays empty, and the object is built with no prior recorded. The window is short, but this is the very state that the check exists to refuse.

A raw member has the same window. If P.f16 disappears after the check while fs_red.f16 is present, the constructor takes neither branch and builds without P. I want the constructor to act on the decision that was checked, so that a member that has disappeared shows up as a failed open.

The frame shapes are repeated in the same way. The prior is sized as `{nt, side, side, 6}` bytes, while `P(i)` steps by `3 * crop * crop` halves. The two agree only because six bytes are three halves. For `M`, the number 6 appears in the constructor's count, in the loop of `rescaleM` and in the offset of `M(i)`. Someone changing one of these has to know about the others.

My plan is a file-local `choosePrior` that returns a small `PriorChoice`: whether P.f16 opens, whether fs_red.f16 opens, and the video name when neither does. `ensureIdentityMembers` calls it for its refusals and ignores the result. The constructor calls it and follows the result. Each call reads the manifest once, and building an `Identity` makes the decision once.

I considered having `ensureIdentityMembers` return the choice itself. It is declared in the header as returning void, and tests call it directly, so I leave that signature alone. Storing the choice in `Identity` would also need a header change, and it gains nothing: after construction, `P_`, `fsRed_` and `priorVideo_` already record the outcome. A local value in the constructor is enough.

Inside `choosePrior` I keep the order of the tests, because the order decides which message a broken bundle gets. The `P_rgb` name is checked first, then the renamed prior is refused, then either raw member ends the search, and only after that does `P_hevc` matter. The three refusal texts move over word for word. A small `memberNamed` helper covers the repeated pair of `optStr` and `checkManifestMember`. `optStr` stores only non-empty strings, so an empty result can safely mean that the manifest names nothing.

The constructor still maps pooled64.f16 before it asks `bundleMember` for the prior's paths, so the order of errors between those members does not move. When the choice has P.f16, it goes straight to the mapping, and `mapFile` throws "cannot open" with the path if the file has gone. For a chosen video I test `canOpen` once more and throw the same wording with the path. A raw member that appears after the choice is simply not used by that `Identity`, which I find easier to reason about than a second decision.

For the shapes I add `kPriorPlanes`, `kMRowFloats` and `kMFloats` next to the existing constants. `mapHalves` takes a shape counted in halves and multiplies by `sizeof(uint16_t)` at the end, through `bytesFor`, so a product too large for `size_t` still gives the size mismatch error. `frameOf` does the matching pointer step. I pass `crop` as two separate factors to `mapHalves` instead of multiplying it beforehand, so that the overflow check covers that multiplication as well.

Take a bundle with `NT` 10 and `crop` 512. Today the prior must be 10 · 512 · 512 · 6 = 15,728,640 bytes. Under the new lines it is 7,864,320 halves times two, which is the same 15,728,640. `P(2)` starts 2 · 3 · 512 · 512 = 1,572,864 halves into the mapping both before and after. The pooled table needs 10 · 65536 · 2 = 1,310,720 bytes either way.

Now take a bundle with only a video, where the manifest says `P_hevc` is "prior.mov" and the file is removed just after the check passes. The present constructor finds that `canOpen(path)` is false, leaves `priorVideo_` empty and returns an object. With the new lines, `choice.video` is "prior.mov", the second `canOpen` fails, and construction throws "cannot open " followed by the path. If the file is already missing when the choice is made, the existing REFUSING message appears in both cases.

In `rescaleM` I fold the two inner loops into one that picks `sx` for the first row and `sy` for the second. The arithmetic stays in double with one cast back to float per value, so the results are bit for bit the same. With both factors at 0.5, a frame of 2, 0, 100, 0, 2, 40 becomes 1, 0, 50, 0, 1, 20 under either form. The early return for equal canvases is untouched, so `M` is not modified at all in that case.

The accessors keep their guards. `checkFrame` still runs first, `P(i)` still tests `P_.data()` before stepping and otherwise pulls from the cursor, and `fsRed(i)` still returns null when nothing is mapped, which the renderer relies on to tell whether the bundle has that member. `frameOf` must therefore only be called on a mapped table, and I say so in its comment. I leave the cursor opening as it is: it takes the manifest and probably looks up the video itself, so whether it settles on the same member still has to be checked separately.

Tests should pin the three refusal texts, both through `ensureIdentityMembers` and through constructing an `Identity`, since both now depend on one function. They should also cover a bundle with both raw members, one with only fs_red.f16, and one with only the video. For the shapes, a bundle whose frames hold distinct values shows that frame 1 starts where it should in all four tables, and a file one byte too long must still be refused. The disappearing file is hard to stage reliably without a hook between the choice and the load, so I would not force a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Gives the renderer per-source-frame views of a bundle's identity data and loads its drive
- * arrays. The constructor first validates which warp prior the bundle can supply. It then
+ * arrays. choosePrior settles which warp prior the bundle supplies, for the check in
+ * ensureIdentityMembers and for the constructor alike, and the constants below give each table's
+ * frame shape to the code that loads it and to the code that reads it. The constructor
  * memory-maps pooled64.f16, maps P.f16 or records a prior video path, maps fs_red.f16 when
  * present, and reads and rescales M.f32. Frame accessors check the index and return pointers into
  * those buffers; with only a video prior, P and walkP pull frames through a DriverCursor opened on
@@ -26,6 +28,11 @@
 
 constexpr size_t kPooledHalves = 65536;
 constexpr size_t kFsRedHalves = 262144;
+// A warp-prior frame is this many planes (R, G, B) of crop x crop halves.
+constexpr size_t kPriorPlanes = 3;
+// A paste transform is 2x3, row-major.
+constexpr size_t kMRowFloats = 3;
+constexpr size_t kMFloats = 2 * kMRowFloats;
 constexpr size_t kKpFloats = 63;
 
 // a x b, or "size mismatch " + path when no file could hold that many bytes
@@ -66,6 +73,68 @@
 
 // Reads manifest.json afresh on each call.
 std::string manifestText(const Manifest& m) { return readFile(bundleMember(m.dir, "manifest.json")); }
+
+// Maps a table of 16-bit halves whose dimensions are `shape`, frames first. Throws like mapFile.
+Mapping mapHalves(const std::string& path, std::initializer_list<size_t> shape) {
+  return mapFile(path, bytesFor(path, {bytesFor(path, shape), sizeof(uint16_t)}));
+}
+
+// Frame i of a mapped table that holds `halves` halves per frame. The caller has checked i and
+// that the table is mapped.
+const uint16_t* frameOf(const Mapping& table, int i, size_t halves) {
+  return static_cast<const uint16_t*>(table.data()) + static_cast<size_t>(i) * halves;
+}
+
+// The member name the manifest gives under `key`, or `fallback` when it gives none. A name the
+// manifest gives is checked before it is returned.
+std::string memberNamed(const std::string& text, const std::string& key, const std::string& fallback) {
+  std::string name = fallback;
+  if (optStr(text, key, name)) checkManifestMember(key, name);
+  return name;
+}
+
+// Where a bundle's warp prior comes from. At least one of the three is set.
+struct PriorChoice {
+  bool hasP = false;      // P.f16 is there to be mapped
+  bool hasFsRed = false;  // fs_red.f16 is there to be mapped
+  std::string video;      // the P_hevc member's name; empty unless both raw members are missing
+};
+
+// Decides which warp prior the bundle supplies, or refuses the bundle with a message that says
+// what is missing. The only place where this is decided.
+PriorChoice choosePrior(const Manifest& m) {
+  const std::string text = manifestText(m);
+  // The raw prior's name defaults to P.f16 unless the manifest's P_rgb names another file.
+  const std::string raw = memberNamed(text, "P_rgb", "P.f16");
+
+  PriorChoice choice;
+  choice.hasP = canOpen(resolveMember(m.dir, "P.f16"));
+  choice.hasFsRed = canOpen(resolveMember(m.dir, "fs_red.f16"));
+  const bool hasRaw = choice.hasP || choice.hasFsRed;
+  // Refused only when the renamed prior exists but neither P.f16 nor fs_red.f16 does, because the
+  // constructor maps by the fixed names.
+  if (raw != "P.f16" && canOpen(resolveMember(m.dir, raw)) && !hasRaw)
+    throw std::runtime_error(
+        "this bundle's manifest names its raw warp prior '" + raw +
+        "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing — it maps NOTHING silently and "
+        "Identity::P(si) is then an offset from a null pointer. REFUSING rather than rendering off a prior nothing "
+        "will read.");
+  // Either raw member is enough; only a bundle with neither must supply a P_hevc video.
+  if (hasRaw) return choice;
+
+  choice.video = memberNamed(text, "P_hevc", "");
+  if (choice.video.empty())
+    throw std::runtime_error("this bundle carries neither " + raw +
+                             " nor fs_red.f16, and its manifest names no P_hevc member to play one from — the renderer "
+                             "has no warp prior and le::Identity would hand it a null pointer. REFUSING to create a "
+                             "session.");
+  const std::string path = resolveMember(m.dir, choice.video);
+  if (!canOpen(path))
+    throw std::runtime_error("this bundle's manifest names P_hevc '" + choice.video +
+                             "' and the file is not there (" + path +
+                             ") — the renderer has no warp prior. REFUSING to create a session.");
+  return choice;
+}
 
 }  // namespace
 
@@ -125,65 +194,34 @@
 template std::vector<float> readRaw<float>(const std::string&, size_t);
 template std::vector<int32_t> readRaw<int32_t>(const std::string&, size_t);
 
-void ensureIdentityMembers(const Manifest& m) {
-  const std::string text = manifestText(m);
-  // The raw prior's name defaults to P.f16 unless the manifest's P_rgb names another file.
-  std::string prior = "P.f16";
-  if (optStr(text, "P_rgb", prior)) checkManifestMember("P_rgb", prior);
-
-  const bool haveP = canOpen(resolveMember(m.dir, "P.f16"));
-  const bool haveFs = canOpen(resolveMember(m.dir, "fs_red.f16"));
-  // Refused only when the renamed prior exists but neither P.f16 nor fs_red.f16 does, because the
-  // constructor maps by the fixed names.
-  if (prior != "P.f16" && canOpen(resolveMember(m.dir, prior)) && !haveP && !haveFs)
-    throw std::runtime_error(
-        "this bundle's manifest names its raw warp prior '" + prior +
-        "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing — it maps NOTHING silently and "
-        "Identity::P(si) is then an offset from a null pointer. REFUSING rather than rendering off a prior nothing "
-        "will read.");
-  // Either raw member is enough; only a bundle with neither must supply a P_hevc video.
-  if (haveP || haveFs) return;
-
-  std::string video;
-  const bool namesVideo = optStr(text, "P_hevc", video);
-  if (namesVideo) checkManifestMember("P_hevc", video);
-  if (!namesVideo)
-    throw std::runtime_error("this bundle carries neither " + prior +
-                             " nor fs_red.f16, and its manifest names no P_hevc member to play one from — the renderer "
-                             "has no warp prior and le::Identity would hand it a null pointer. REFUSING to create a "
-                             "session.");
-  const std::string path = resolveMember(m.dir, video);
-  if (!canOpen(path))
-    throw std::runtime_error("this bundle's manifest names P_hevc '" + video + "' and the file is not there (" + path +
-                             ") — the renderer has no warp prior. REFUSING to create a session.");
-}
+// Wanted for its refusals only; the constructor makes the same choice and keeps it.
+void ensureIdentityMembers(const Manifest& m) { choosePrior(m); }
 
 Identity::Identity(const Manifest& m) : NT(m.NT), crop(m.crop), manifest_(m) {
-  ensureIdentityMembers(m);
+  // Decided once: what follows loads the chosen members and fails on one that has gone since,
+  // rather than looking for another.
+  const PriorChoice choice = choosePrior(m);
   const size_t nt = static_cast<size_t>(NT), side = static_cast<size_t>(crop);
 
   const std::string pooled = bundleMember(m.dir, "pooled64.f16");
-  // Each frame holds kPooledHalves 16-bit values of two bytes each.
-  pooled_ = mapFile(pooled, bytesFor(pooled, {nt, kPooledHalves, 2}));
+  pooled_ = mapHalves(pooled, {nt, kPooledHalves});
 
   const std::string p = bundleMember(m.dir, "P.f16");
   const std::string fs = bundleMember(m.dir, "fs_red.f16");
-  if (canOpen(p)) {
-    // Six bytes per pixel, or three 16-bit values, matching the 3 · crop · crop stride that P(i)
-    // uses.
-    P_ = mapFile(p, bytesFor(p, {nt, side, side, 6}));
-  } else if (!canOpen(fs)) {
-    std::string video = "P_hevc.mov";
-    if (optStr(manifestText(m), "P_hevc", video)) checkManifestMember("P_hevc", video);
-    const std::string path = bundleMember(m.dir, video);
-    if (canOpen(path)) priorVideo_ = path;
-  }
-  // fs_red.f16 is mapped whenever it is present, whether or not P came from P.f16.
-  if (canOpen(fs)) fsRed_ = mapFile(fs, bytesFor(fs, {nt, kFsRedHalves, 2}));
+  if (choice.hasP) {
+    P_ = mapHalves(p, {nt, side, side, kPriorPlanes});
+  } else if (!choice.video.empty()) {
+    const std::string path = bundleMember(m.dir, choice.video);
+    // The video is opened on first use, so one that has gone is reported here.
+    if (!canOpen(path)) throw std::runtime_error("cannot open " + path);
+    priorVideo_ = path;
+  }
+  // fs_red.f16 is mapped whenever the choice has it, whether or not P came from P.f16.
+  if (choice.hasFsRed) fsRed_ = mapHalves(fs, {nt, kFsRedHalves});
 
   const std::string mPath = bundleMember(m.dir, "M.f32");
-  // The count is nt · 6 floats; bytesFor only guards the multiplication here.
-  M_ = readRaw<float>(mPath, bytesFor(mPath, {nt, 6}));
+  // The count is in floats; bytesFor only guards the multiplication here.
+  M_ = readRaw<float>(mPath, bytesFor(mPath, {nt, kMFloats}));
   // Runs after the read, so each frame's M is expressed in the manifest's W × H space.
   rescaleM(m);
 }
@@ -202,11 +240,13 @@
   if (m.M_src_w == m.W && m.M_src_h == m.H) return;
   const double sx = static_cast<double>(m.W) / m.M_src_w;
   const double sy = static_cast<double>(m.H) / m.M_src_h;
-  // With M_src_w 1920 and W 960, sx is 0.5: the first three values of each six-float frame are
-  // scaled by sx and the last three by sy.
-  for (size_t f = 0; f + 6 <= M_.size(); f += 6) {
-    for (int k = 0; k < 3; ++k) M_[f + k] = static_cast<float>(static_cast<double>(M_[f + k]) * sx);
-    for (int k = 3; k < 6; ++k) M_[f + k] = static_cast<float>(static_cast<double>(M_[f + k]) * sy);
+  // With M_src_w 1920 and W 960, sx is 0.5: the first row of each frame's transform is scaled by sx
+  // and the second by sy.
+  for (size_t f = 0; f + kMFloats <= M_.size(); f += kMFloats) {
+    for (size_t k = 0; k < kMFloats; ++k) {
+      const double s = k < kMRowFloats ? sx : sy;
+      M_[f + k] = static_cast<float>(static_cast<double>(M_[f + k]) * s);
+    }
   }
 }
 
@@ -219,28 +259,27 @@
 
 const uint16_t* Identity::P(int i) const {
   checkFrame(i);
-  // Frame i starts 3 · crop · crop halves into the mapping; without P.f16, the frame is pulled
-  // from the prior video instead.
-  if (P_.data()) return static_cast<const uint16_t*>(P_.data()) + static_cast<size_t>(i) * 3 * crop * crop;
+  // Without P.f16, the frame is pulled from the prior video instead.
+  if (P_.data()) return frameOf(P_, i, kPriorPlanes * crop * crop);
   int got = -1;
   return reinterpret_cast<const uint16_t*>(prior().pullAt(i, &got));
 }
 
 const uint16_t* Identity::pooled64(int i) const {
   checkFrame(i);
-  return static_cast<const uint16_t*>(pooled_.data()) + static_cast<size_t>(i) * kPooledHalves;
+  return frameOf(pooled_, i, kPooledHalves);
 }
 
 const uint16_t* Identity::fsRed(int i) const {
   checkFrame(i);
   // Returns null when the bundle has no fs_red.f16, so callers must check.
   if (!fsRed_.data()) return nullptr;
-  return static_cast<const uint16_t*>(fsRed_.data()) + static_cast<size_t>(i) * kFsRedHalves;
+  return frameOf(fsRed_, i, kFsRedHalves);
 }
 
 const float* Identity::M(int i) const {
   checkFrame(i);
-  return M_.data() + static_cast<size_t>(i) * 6;
+  return M_.data() + static_cast<size_t>(i) * kMFloats;
 }
 
 void Identity::walkP(int i) const {
